When a test of the kit's screens fails, little says what was on the screen. The fixture closes every panel and alert on its way out, a tap helper that finds no view hardly says why, and a picture that cannot be written to disk goes unnoticed. A failed test should print the panels, alerts, result counts and log lines as they stand at its end, and should leave a picture of that screen whose path it names. A failed tap should tell which panel is up, and an unwritten picture should fail the test. Tests that pass should print nothing new.

The destructor starts with BKFeedbackViewController::closeAllViews() and then dismisses whatever AlertPresentation::shown() returns. That is right for the next test, but it destroys exactly what a person needs after a failure. A failing EXPECT prints two values, and by the time anyone reads them, the panel and the alert that explain them are gone. Today the only remedy is to put a temporary screenshot call into the test and run it again.

The tap helpers have the same weakness on a smaller scale. tapView says "the view is not on screen" and nothing about what is there instead, while tapItem asserts that its view is not null with no message at all. The comment in tapView matters here: a failed ASSERT returns only from the helper, so the calling test goes on to its next line. The panel may therefore change again before the test ends, which means that a report at the end cannot replace a good message at the point of the tap.

The destructor is the right place for the report because it runs for every test of the fixture without any test having to ask for it. HasFailure() is a static member of the Google Test base class, and it still refers to the current test while the fixture is being destroyed. The block has to come before closeAllViews(), since afterwards there is nothing left to describe. The recorded vectors are members, so they are also still alive at that point.

I considered a separate listener for test events, but it could not reach the fixture's protected recordings, and every test program would have to register it. Another option is a new protected member function for the report, but that needs a declaration in the header. Helpers in an unnamed namespace do the job inside this one file, and the destructor passes them what they need or prints the counts itself.

The text covers the shown panel, the saved panel, the alerts, the number of recorded results and the log lines. Both panels matter because an update offer can cover an earlier panel, and a test that fails around an offer often depends on which of the two is on top. For the alerts I do not reuse alertMessage(), because it only looks at the newest presentation and gives an empty string both for no alert and for a presentation of another kind. The report goes through all of AlertPresentation::shown() and says "not an alert view" where the cast fails, so those two cases stay apart.

For the results I print counts and not contents. A test that compares an answer already prints the differing values in its own failure, whereas the useful extra fact is usually whether a callback fired at all, or fired twice. The log lines are printed in full, since they are already text and probably few, and a refused panel is explained there.

The text is gathered before the picture is taken. screenshot() pumps the main queue, and queued work could change the panel, so the text describes the state that the test really left behind. The picture then shows the same screen after pending work and layout, which can differ slightly if something was still queued. I write to std::cout with a final flush, because Google Test reports its failures on standard output and the report should follow them in order. I avoid ADD_FAILURE, because the test has failed already and a second failure would only blur the count.

The picture needs a name that cannot collide with the names the tests choose, and that differs between tests. I build it from "failed_", the suite name and the test name. Parameterised tests have a slash in their names, and picturePath would turn that into a folder that does not exist, so each slash becomes an underscore. A test named Closes/0 in a suite named PanelTest gives failed_PanelTest_Closes_0. A picture from an earlier failing run stays in the folder until the same test fails again, but the printed path tells which picture belongs to the current run.

Naming a path only helps if the file is really there. Currently screenshot() opens an std::ofstream, writes, and never looks at the stream, so a full disk or an unwritable folder leaves the caller with a valid image and no file. I flush the stream and then expect it to be good, because a write error can stay hidden in the buffer until then. This applies to every screenshot call, not just to the one after a failure, so a test that silently lost its picture now fails with the path. The PNG check also gains the picture's name.

As an example, take a test that taps a view whose panel has already closed. Under the present code the output is "the view is not on screen". With the new message it continues with "shown panel: none", which points straight at the early closing. If instead an offer is up, the message reads "shown panel: upgrade panel" followed by its title in quotes, and the reader sees that the wrong panel is on top.

A passing test only gains the HasFailure() call and, where it takes pictures, the stream check, so its output stays as it is. I would check the report by hand, making one expectation fail while a question panel and its alert are up: the text should list both, and the named file should show them. What still has to be checked is that each program's picture folder is writable wherever the tests run, since the fixture now relies on it openly.

@@ -1,7 +1,9 @@
 // The kit screens' fixture.
 #include "tests/libBetaKit/BetaScreensTest.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/BarButtonItem.h"
@@ -11,6 +13,53 @@
 using namespace pf::ui;
 
 namespace vltest {
+
+namespace {
+
+std::string picturePath(const std::string& name) {
+    return ui::picturesDirectory() + "/" + name + ".png";
+}
+
+// "failed_" keeps these apart from the pictures that tests name themselves. The '/' in a
+// parameterised test's name would lead into a folder that does not exist.
+std::string failurePictureName() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string describePanel(const std::shared_ptr<BKFeedbackViewController>& panel) {
+    if (!panel)
+        return "none";
+    using Mode = BKFeedbackViewController::Mode;
+    std::string text = panel->mode() == Mode::Question  ? "question"
+                       : panel->mode() == Mode::Upgrade ? "upgrade"
+                                                        : "feedback";
+    text += " panel \"" + panel->titleLabel().text() + "\"";
+    if (!panel->checkpointId().empty())
+        text += ", checkpoint " + panel->checkpointId();
+    return text;
+}
+
+// Every presentation on screen, oldest first, also those that alertMessage() gives "" for.
+std::vector<std::string> alertLines() {
+    std::vector<std::string> lines;
+    for (const auto& shown : AlertPresentation::shown()) {
+        const auto* alert = dynamic_cast<const AlertView*>(shown.get());
+        lines.push_back(alert ? "\"" + alert->title + "\": " + alert->message
+                              : "not an alert view");
+    }
+    return lines;
+}
+
+void printLines(const std::string& heading, const std::vector<std::string>& lines) {
+    std::cout << "  " << heading << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines)
+        std::cout << "    " << line << "\n";
+}
+
+}  // namespace
 
 // The callbacks and the log hook capture `this` but are set on the controller class, not on one
 // panel, so they outlive any single panel and the destructor has to replace them.
@@ -36,6 +85,20 @@
 // records into members that still exist. Without the two resets at the end, the class would keep
 // lambdas that point at a destroyed fixture.
 BetaScreensTest::~BetaScreensTest() {
+    // The report comes before the closing, while the screen is as the failed test left it, and
+    // its text before the picture, which pumps the main queue.
+    if (HasFailure()) {
+        std::cout << "The screen at the end of the failed test:\n"
+                  << "  shown panel: " << describePanel(panel()) << "\n"
+                  << "  saved panel: " << describePanel(BKFeedbackViewController::savedPanel())
+                  << "\n  results: " << answers.size() << " answer(s), " << feedback.size()
+                  << " feedback text(s), " << upgrading.size() << " upgrading call(s)\n";
+        printLines("alerts", alertLines());
+        printLines("log", logLines);
+        const std::string name = failurePictureName();
+        screenshot(name);
+        std::cout << "  picture: " << picturePath(name) << std::endl;
+    }
     BKFeedbackViewController::closeAllViews();
     for (auto& alert : AlertPresentation::shown())
         alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex, false);
@@ -51,14 +114,16 @@
 void BetaScreensTest::tapView(const View& view) {
     Window* window = view.window();
     // A failed ASSERT returns from this helper alone; the calling test goes on to its next line.
-    ASSERT_NE(window, nullptr) << "the view is not on screen";
+    ASSERT_NE(window, nullptr) << "the view is not on screen; shown panel: "
+                               << describePanel(panel());
     window->update();
     tap(*window, inWindow(view, {view.bounds().width / 2, view.bounds().height / 2}));
 }
 
 void BetaScreensTest::tapItem(BarButtonItem& item) {
     auto view = item.itemView();
-    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view, nullptr) << "the item is a space, without a button; shown panel: "
+                             << describePanel(panel());
     tapView(*view);
 }
 
@@ -80,10 +145,14 @@
     }
     auto image = canvas.image();
     auto png = image->PNGRepresentation();
-    EXPECT_TRUE(png.has_value());
+    EXPECT_TRUE(png.has_value()) << "no PNG for the picture " << name;
     if (png) {
-        std::ofstream out(ui::picturesDirectory() + "/" + name + ".png", std::ios::binary);
+        const std::string path = picturePath(name);
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        // A write error can stay hidden in the buffer until it is flushed.
+        out.flush();
+        EXPECT_TRUE(out.good()) << "the picture was not written: " << path;
     }
     return image;
 }
